When a value is picked for a text change, the white space or text in front of an element's first child is eligible too, so indented documents often get their indentation changed instead of a value. Only text of elements without children should be picked.

The comment on `oneLeaf` promises the text of an element without children, but the condition looks at only two pieces: a `Kind::start` and the piece after it. If that next piece is `Kind::text` or `Kind::end`, its index goes into `leaves`. Nothing checks what follows the text. In an indented document, the line break and spaces between a parent's start tag and its first child are a text piece as well, because taking a document apart must preserve everything. Many picks therefore probably land on indentation rather than on a value.

Take `<a>`, a line break, `<b>1</b></a>`. The pieces are start a, text, start b, text "1", end b, end a. Today `leaves` holds 1 and 3, so half of the picks hit the line break. With the new condition it holds only 3. For `<a>x<b/></a>`, `leaves` holds 1 today and is empty afterwards, so the function finds no leaf and returns null, as its comment already says. Callers have to accept null today, so this needs nothing new from them.

The shortest fix would be to require an end tag directly after the text, but that would drop values that are picked rightly today. In `<a>1<!-- --></a>` a comment follows the "1", yet the element has no children. I would rather look ahead to the next tag: an end tag means that the element is childless, while a start tag or an empty-element tag means that a child begins. Comments, instructions, character data and further text are skipped. If the document breaks off before another tag, as in `<a>1`, no child has appeared, so the text stays eligible. The look-ahead never passes the next start tag, so the scans together stay linear in the number of pieces.

An element whose start tag is directly followed by its end tag stays a leaf, because the first piece examined is that end tag. A test should pin down the indented document, where the white space must never be picked, the text followed by a comment, the cut-off document, and the document whose only text precedes a child.

@@ -9,16 +9,32 @@
 
 using Kind = Piece::Kind;
 using namespace std::string_view_literals;
+
+/// True where the element of a start tag has no children. Comments, instructions and character
+/// data are no children.
+bool isChildless(const Pieces& pieces, std::size_t start) {
+    // The next tag decides: an end tag closes the element, any other begins a child.
+    for (std::size_t i = start + 1; i < pieces.size(); ++i) {
+        const Kind kind = pieces[i].kind;
+        if (kind == Kind::start || kind == Kind::empty || kind == Kind::end) {
+            return kind == Kind::end;
+        }
+    }
+    // The document breaks off before a child.
+    return true;
+}
 
 /// The text of an element without children; an empty one gets a text of its own. Null where there
 /// is none.
 Piece* oneLeaf(Pieces& pieces, Random& random) {
-    // A leaf is the piece right after a start tag when that piece is text or an end tag.
+    // A leaf is the piece right after a start tag when that piece is text or an end tag. Text in
+    // front of a child, such as indentation, is none.
     std::vector<std::size_t> leaves;
     // The bound keeps i + 1 in range; a list of zero or one pieces has no leaves.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         const Kind next = pieces[i + 1].kind;
-        if (pieces[i].kind == Kind::start && (next == Kind::text || next == Kind::end)) {
+        if (pieces[i].kind == Kind::start && (next == Kind::text || next == Kind::end) &&
+            isChildless(pieces, i)) {
             leaves.push_back(i + 1);
         }
     }
